The skills CLI test repeats itself in ways that make it harder to extend. Its two tests each run the plain sheet and search it for the points-left text. The monster test also builds its character by hand, although the shared fixture already does that. Each hand-worked character spells out the whole points-left sentence, although only the skill number differs. Please remove this repetition and keep every expected value. The plain sheet command should also have to exit with 0, and a skill missing from one character should not stop the checks on the others.

The same question is asked twice in this file, in two different forms. The hand-worked test runs `character show` on the file and looks for `c.pointsLeft` in the output. The monster test runs the same command and looks for "Points left: %1 skill" with `c.left` filled in. Both then stream the whole output on failure. If the wording of that line ever changes, two tests and three table entries have to follow it.

The table entries are the second part of the repetition. The dwarf, the elf and the halfling each carry a full sentence, and the sentences differ only in the skill number: 2, 7 and 1. The rest, "0 feat, 0 bonus feat", is identical in all three. The comment beside each entry works out only the skill number, so the number is the real datum and the sentence around it is noise.

I therefore turn the `pointsLeft` member into an `int` called `skillPointsLeft`, and I let the test loop write the constant part once. The arithmetic comments stay beside the numbers, where they now explain exactly the value they stand next to. A short comment on the member records that these characters have no feat or bonus feat points left, because the number alone no longer says so.

The search itself moves into a fixture method, `ExpectPointsLeft`, which takes the file and the text that follows "Points left: ". I considered giving it just the skill number, but the two callers do not expect the same amount. The hand-worked loop checks the feat and bonus feat counts as well, while the monster test says nothing about them. A method that took only the number would either weaken the first test or make the second claim something it does not claim today. Passing the text keeps each check as strict as it is.

For the dwarf, the present loop searches the output for "Points left: 2 skill, 0 feat, 0 bonus feat", taken straight from the table. With the new lines, the loop fills 2 into "%1 skill, 0 feat, 0 bonus feat", and `ExpectPointsLeft` puts "Points left: " in front, so the searched text is the same character for character. For a monster with 11 points left, the present code searches for "Points left: 11 skill", and the new code builds that same string from "%1 skill".

Neither test looks at the exit status of the plain `show` run at the moment. A run that printed the line and then exited with an error would pass. Since the run now lives in one place, one `EXPECT_EQ` on `text.status` covers both tests, with the program's error text as the failure message. The JSON run of the same command is already required to exit with 0 in the hand-worked test, so I expect the plain form to satisfy this too.

The monster test also does work that the fixture offers. It makes its own `QTemporaryDir`, builds a path and calls `character new` with a name, a race and an output file. `CliFixture` has `NewCharacter`, which makes a character as NAME.chr and leaves the ability scores alone when no pairs are given. `Make` already relies on it, so passing the race as the name together with `--race` gives the monster test the same kind of character. The explicit assertion on the creation status goes away with the manual call. `NewCharacter` probably makes that check itself, and if the creation did fail, there would be no sheet to show, so the status and points checks that follow would still fail.

For the JSON sheet, the monster test can use the fixture's `Show`, because it currently passes the run straight to `jsonObject` without looking at the status. The hand-worked loop is different, since it has an `ASSERT_EQ` on `json.status`. `Show` is described only as "character show --json", with no promise about the status, so I leave the explicit run and its assertion in that loop rather than trade a certain check for a probable one.

The loop over `c.skills` contains `ASSERT_FALSE(skill.isEmpty())`. An `ASSERT` returns from the function it stands in, and today that function is the whole test. If the dwarf's sheet lacked Swim, the test would end there: the dwarf's feats and points would go unchecked, and the elf and halfling would not run at all. I move this loop into a free function, `expectSkills`, so the same assertion ends only the skill comparison of that one character. The failure is still recorded, and the `SCOPED_TRACE` in the caller still names the character.

The alternative was to soften the assertion to an `EXPECT` followed by `continue`, inside the loop. That would report more missing skills at once, but it adds a branch to a body that is already long. With the function, the loop reads as a sequence of steps, and the assertion keeps its present form. The messages still carry the skill name, now through `line.name`.

The feat comparison gets a similar treatment. `featText` formats one feat, and the loop collects the results in a list before comparing it with `c.feats`. Formatting the whole array in `featTexts` lets the comparison become one line. The format does not change: a feat named Weapon Focus with the target Longsword still becomes "Weapon Focus (Longsword)", and Toughness with an empty target stays "Toughness". The order of the array is kept, so the equality check is as strict about order as before.

These are tests, so what needs pinning down is that no expectation drifts. The skill numbers 2, 7 and 1 must match the arithmetic in their comments, the two zero counts must remain in the searched text, and the monster test must still compare the summed ranks with `c.points - c.left`. Both tests should pass against the program as it stands. To check the new helpers, it is worth changing one expected number for a moment and confirming that the failure still names the right character and prints the sheet.

@@ -29,7 +29,7 @@
     QStringList scores; // STR DEX CON INT WIS CHA as rolled, before the race
     QList<QStringList> commands;
     QList<SkillLine> skills;
-    const char* pointsLeft;
+    int skillPointsLeft; // the feat and bonus feat points are all spent
     QStringList feats;
     QList<Refusal> refusals;
 };
@@ -45,6 +45,14 @@
     QString Make(const HandWorked& c) const {
         return NewCharacter(c.name, c.newArgs, InOrder(c.scores));
     }
+
+    // "character show FILE" succeeds and says "Points left: POINTS".
+    void ExpectPointsLeft(const QString& file, const QString& points) const {
+        const CliResult text = Hoard({"character", "show", file});
+        EXPECT_EQ(text.status, 0) << text.err.toStdString();
+        EXPECT_TRUE(text.out.contains(QStringLiteral("Points left: %1").arg(points)))
+            << text.out.toStdString();
+    }
 };
 
 QJsonObject findByName(const QJsonArray& list, const QString& name) {
@@ -55,10 +63,25 @@
     return QJsonObject();
 }
 
-QString featText(const QJsonObject& feat) {
-    const QString target = feat["target"].toString();
-    return target.isEmpty() ? feat["name"].toString()
-                            : QStringLiteral("%1 (%2)").arg(feat["name"].toString(), target);
+// Each feat as "NAME", or "NAME (TARGET)" when it has a target, in the order shown.
+QStringList featTexts(const QJsonArray& feats) {
+    QStringList texts;
+    for (const QJsonValue& feat : feats) {
+        const QString name = feat["name"].toString();
+        const QString target = feat["target"].toString();
+        texts << (target.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, target));
+    }
+    return texts;
+}
+
+// A missing skill ends the check of this sheet's skills only, not the test that calls it.
+void expectSkills(const QJsonArray& skills, const QList<SkillLine>& expected) {
+    for (const SkillLine& line : expected) {
+        const QJsonObject skill = findByName(skills, line.name);
+        ASSERT_FALSE(skill.isEmpty()) << line.name;
+        EXPECT_EQ(skill["ranks"].toDouble(), line.ranks) << line.name;
+        EXPECT_EQ(skill["total"].toInt(), line.total) << line.name;
+    }
 }
 
 TEST_F(HandWorkedSkillsCli, TotalsPointsAndFeatsMatchTheHandWorkedSheets) {
@@ -85,7 +108,7 @@
              {"Search", 0, 0}, // stonecunning is conditional: no racial bonus
              {"Swim", 0, 2},   // STR 2
          },
-         "Points left: 2 skill, 0 feat, 0 bonus feat", // 14 - 7 - 3 - 2
+         2, // 14 - 7 - 3 - 2
          {"Alertness", "Cleave", "Power Attack", "Toughness", "Weapon Focus (Longsword)"},
          {{{"add-skill", "Swim", "3"}, "3 ranks of Swim cost 3 skill points; Fighter has 2 left"},
           {{"add-skill", "Climb", "1"}, "Climb would have 8 ranks; the limit is 7"},
@@ -115,7 +138,7 @@
              {"Spot", 0, 3},                   // WIS 1 + elf 2
              {"Search", 0, 5},                 // INT 3 + elf 2
          },
-         "Points left: 7 skill, 0 feat, 0 bonus feat", // 40 - 8 - 8 - 8 - 5 - 4
+         7, // 40 - 8 - 8 - 8 - 5 - 4
          // Scribe Scroll comes with the first wizard level and costs no feat point.
          {"Empower Spell", "Scribe Scroll", "Skill Focus (Spellcraft)", "Spell Focus (Evocation)"},
          {{{"add-skill", "Listen", "3"}, "Listen would have 5 ranks; the limit is 4"}}},
@@ -157,7 +180,7 @@
              {"Intimidate", 0, 4},     // CHA 2 + Bluff 2
              {"Concentration", 5, 6},  // 5 + CON 1
          },
-         "Points left: 1 skill, 0 feat, 0 bonus feat", // 54 - 54, then 3 - 3 and 3 - 2
+         1, // 54 - 54, then 3 - 3 and 3 - 2
          {"Dodge", "Weapon Finesse"},
          {{{"add-feat", "Mobility"}, "cannot take Mobility: no feat points left"},
           {{"add-skill", "Spellcraft", "2"},
@@ -180,18 +203,10 @@
         const CliResult json = Hoard({"character", "show", file, "--json"});
         ASSERT_EQ(json.status, 0) << json.err.toStdString();
         const QJsonObject shown = clitest::jsonObject(json);
-        for (const SkillLine& expected : c.skills) {
-            const QJsonObject skill = findByName(shown["skills"].toArray(), expected.name);
-            ASSERT_FALSE(skill.isEmpty()) << expected.name;
-            EXPECT_EQ(skill["ranks"].toDouble(), expected.ranks) << expected.name;
-            EXPECT_EQ(skill["total"].toInt(), expected.total) << expected.name;
-        }
-        QStringList feats;
-        for (const QJsonValue& feat : shown["feats"].toArray())
-            feats << featText(feat.toObject());
-        EXPECT_EQ(feats, c.feats);
-        const CliResult text = Hoard({"character", "show", file});
-        EXPECT_TRUE(text.out.contains(QLatin1String(c.pointsLeft))) << text.out.toStdString();
+        expectSkills(shown["skills"].toArray(), c.skills);
+        EXPECT_EQ(featTexts(shown["feats"].toArray()), c.feats);
+        ExpectPointsLeft(
+            file, QStringLiteral("%1 skill, 0 feat, 0 bonus feat").arg(c.skillPointsLeft));
     }
 }
 
@@ -216,15 +231,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.race);
-        const QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("monster.chr"));
-        const CliResult made =
-            Hoard({"character", "new", "--name", c.race, "--race", c.race, "-o", path});
-        ASSERT_EQ(made.status, 0) << made.err.toStdString();
-        const CliResult text = Hoard({"character", "show", path});
-        EXPECT_TRUE(text.out.contains(QStringLiteral("Points left: %1 skill").arg(c.left)))
-            << text.out.toStdString();
-        const QJsonObject shown = clitest::jsonObject(Hoard({"character", "show", path, "--json"}));
+        const QString file = NewCharacter(c.race, {"--race", c.race});
+        ExpectPointsLeft(file, QStringLiteral("%1 skill").arg(c.left));
+        const QJsonObject shown = Show(file);
         double ranks = 0.0;
         for (const QJsonValue& skill : shown["skills"].toArray())
             ranks += skill.toObject()["ranks"].toDouble();
